CXPGroupBox accepts a body background through setBackgroundColours and setBackgroundColour and reports it from bodyBackground(), but the colour never reaches the screen: only the caption band is filled. A body colour set this way should fill the inside of the rounded frame. A box whose backgrounds nobody has set must look as it does today, with whatever lies behind it showing through, and an invalid body colour should mean the same. The caption band should show only its own background, so that with a translucent caption colour neither the body colour nor the frame line appears behind the text.

The class takes two background colours and uses one. setBackgroundColours stores its arguments in captionBackground_ and bodyBackground_ and calls update(), so the caller gets a repaint. paintEvent, however, draws the rounded frame with Qt::NoBrush, and the only fill it performs is the caption band with captionBackground_. bodyBackground_ plays no part in the painting, so the setter appears to work, the getter returns the new value, and the screen shows no body colour.

The natural place for the fill is the call that already draws the frame. drawRoundedRect fills its shape with the current brush and strokes the outline with the current pen, so giving it the body colour as a brush makes the fill follow the same rounded corners as the line. Filling a plain rectangle first would put body colour outside the corners, and it would need a separate clip to avoid that.

I do not want to fill unconditionally, though. The constructor sets both backgrounds to the palette's window colour, so an unconditional fill would make every box opaque, including those whose owner never chose a background. Today such a box lets its surroundings show inside the frame. The program's dialogs set a caption colour, bold and an alignment on their group boxes, and if the controls of a dialog are siblings of the box rather than its children, an opaque box stacked above them would hide them. I would still have to check how the dialogs stack their controls, but leaving untouched boxes see-through makes the answer irrelevant for them.

So paintEvent needs to know whether a body colour was chosen, and the colour alone cannot tell it. Comparing bodyBackground_ with the palette's current window colour is tempting, but it fails in two ways. Someone who deliberately asks for the window colour on a differently coloured parent would get no fill. A palette change after construction would make the stored starting colour differ from the current one, and an untouched box would suddenly become opaque.

Making bodyBackground_ invalid until it is set would carry the information, but bodyBackground() returns that member directly, and its starting value is the window colour. Callers may rely on that, so I keep it. What remains is one extra bit per widget, and QObject already offers a place for it: a dynamic property. The setter writes it and paintEvent reads it. An unset property yields an invalid QVariant, whose toBool() is false, so a fresh box needs no initialisation and the class declaration stays as it is.

The value I store is body.isValid() rather than a plain true. An invalid QColor has no sensible meaning as a fill, and a brush built from one would probably paint black. Reading it as "no body background" is safer, and it also gives callers a way back to the see-through state after they have set a colour. setBackgroundColour passes its single argument on for both parts, so it gains the body fill without any change of its own.

The caption needs attention as soon as the body is painted. The present order is to draw the frame and then fill the band over it, which relies on captionBackground_ being opaque. The band straddles the top line of the frame, because the layout starts the frame at half the caption's height. With a translucent caption colour, a filled body would tint the lower half of the band and leave the upper half alone, so the caption would appear in two tones.

I solve that by excluding the band from the clip region while the frame and body are drawn. Afterwards the clip becomes the band alone, and the band is filled and its text drawn as now. Neither the body nor the line is painted behind the caption, so an opaque caption colour gives the same pixels as before, while a translucent one blends only with what lies behind the widget.

Take a box 200 pixels wide and 100 high, titled "Port", with a caption 16 pixels high, so that the frame starts at y = 8. After setBackgroundColours(white, yellow), the present code paints a white band and a frame line, and a point such as (100, 60) keeps the colour of the parent. With the brush in place that point becomes yellow. A point at (100, 3), above the frame line and outside the caption, still belongs to the parent, because the fill ends at the frame.

For the second case, take a black frame colour and a caption background of QColor(255, 255, 255, 128). Today the line is drawn first and the band is blended over it at about half strength, so a mid-grey line, roughly 128 per channel, runs behind the text. With the band cut out of the clip, those pixels hold the parent's background blended with the caption colour, and no line crosses the text.

An empty title must keep its meaning. caption() then returns an empty string, so I leave the band as a null QRect, set no clip, draw the complete frame with its optional fill, and return. The check is on the band being empty rather than on the text. For a non-empty text with an empty band, the present code clips to an empty rectangle and so shows no caption either. If a wide caption on a tiny box covers the whole widget, the first clip region is empty and no part of the frame is painted, which matches today's result of an opaque band hiding it.

I move the drawing of frame and body into a small file-local function that takes the painter, the layout, the line colour and the brush. paintEvent then reads as its actual sequence: work out the band, exclude it, paint the frame, paint the caption. The details of the 1-pixel pen, the width and height reduced by one and the halved corner diameter stay together with the call they explain. The comments at the top of the file and at the constructor also need to say when the body is filled, because the starting colour is now stored on purpose without being painted.

Tests should render the widget over a parent of a distinctive colour and read pixels. A fresh box should show the parent's colour at an interior point, even though bodyBackground() reports the window colour. After a body colour is set, the same point should have that colour while a point beside the caption above the frame line should not. Setting the window colour explicitly should also fill, since that is the case a colour comparison would miss. An invalid body colour should bring the parent's colour back.

One more test belongs to the caption: with a fully transparent caption background and a strong frame colour, the pixels in the blank at the start of the band should equal the parent's colour, including the row where the frame line runs. The existing calls that set the caption colour, bold and alignment do not touch the new property, so their boxes keep the see-through body. paintLayout() is not involved either, because the change concerns only what is painted into the rectangles it returns.

@@ -1,19 +1,45 @@
 /*
- * A QGroupBox that paints its own frame and caption. Each colour, font and alignment setter stores
- * its value and calls update(). paintEvent then asks ui::groupBoxLayout for the frame and caption
- * rectangles, passing the widget's size, the caption's measured size and the stored alignment. It
- * draws a rounded frame, then fills the caption band over it and draws the text.
+ * A QGroupBox that paints its own frame, caption and backgrounds. Each colour, font and alignment
+ * setter stores its value and calls update(). paintEvent then asks ui::groupBoxLayout for the frame
+ * and caption rectangles, passing the widget's size, the caption's measured size and the stored
+ * alignment. It draws a rounded frame everywhere but in the caption band, filled with the body
+ * colour if one has been set, then fills the caption band and draws the text.
  */
 #include "gui/xp_group_box.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 namespace hollin::gui {
+
+namespace {
+
+// Dynamic property of the box: true while a body background chosen by a caller is to be painted. The
+// colour alone cannot tell, because it starts as the window colour and a caller may choose that too.
+constexpr char kBodyBackgroundSet[] = "bodyBackgroundSet";
+
+// Draws the frame line and fills the inside of the frame with `body`; Qt::NoBrush leaves the inside
+// as it is. Paints within the painter's current clip.
+void paintFrame(QPainter& p, const ui::GroupBoxLayout& layout, const QColor& line, const QBrush& body) {
+    const ui::Rect& f = layout.frame;
+    const double radius = layout.cornerDiameter / 2.0;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(line, 1));
+    p.setBrush(body);
+    // A 1-pixel pen without antialiasing, with width and height reduced by one, keeps the frame
+    // line inside the widget. The corner radius is half the layout's diameter.
+    p.drawRoundedRect(QRectF(f.left, f.top, f.width() - 1, f.height() - 1), radius, radius);
+}
+
+}  // namespace
 
 CXPGroupBox::CXPGroupBox(QWidget* parent) : CXPGroupBox(QString(), parent) {}
 
 // Colours start from the widget's palette, and the caption and body backgrounds both start as the
-// window colour.
+// window colour. The body's starting colour is reported but not painted: until a caller sets the
+// backgrounds, whatever lies behind the box shows through inside the frame.
 CXPGroupBox::CXPGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {
     const QPalette& pal = palette();
     frame_ = pal.color(QPalette::Dark);
@@ -34,6 +60,8 @@
 void CXPGroupBox::setBackgroundColours(const QColor& caption, const QColor& body) {
     captionBackground_ = caption;
     bodyBackground_ = body;
+    // From now on paintEvent fills the body. An invalid colour turns the fill off again.
+    setProperty(kBodyBackgroundSet, body.isValid());
     update();
 }
 
@@ -92,7 +120,7 @@
 QString CXPGroupBox::caption() const {
     const QString text = title();
     // The caption gets one space on each side, so "Port" becomes " Port ". An empty title stays
-    // empty, and then no caption band is drawn.
+    // empty, and then no caption band is drawn and the top line of the frame is unbroken.
     return text.isEmpty() ? QString() : QLatin1Char(' ') + text + QLatin1Char(' ');
 }
 
@@ -110,23 +138,21 @@
 
 void CXPGroupBox::paintEvent(QPaintEvent* /*event*/) {
     const ui::GroupBoxLayout layout = paintLayout();
+    const QString text = caption();
+    const ui::Rect& c = layout.caption;
+    const QRect band = text.isEmpty() ? QRect() : QRect(c.left, c.top, c.width(), c.height());
+
     QPainter p(this);
-    p.setPen(QPen(frame_, 1));
-    p.setBrush(Qt::NoBrush);
-    const ui::Rect& f = layout.frame;
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // A 1-pixel pen without antialiasing, with width and height reduced by one, keeps the frame
-    // line inside the widget. The corner radius is half the layout's diameter.
-    p.drawRoundedRect(QRectF(f.left, f.top, f.width() - 1, f.height() - 1), layout.cornerDiameter / 2.0,
-                      layout.cornerDiameter / 2.0);
+    // The caption band is cut out while frame and body are painted, so that neither shows through a
+    // translucent caption background.
+    if (!band.isEmpty())
+        p.setClipRegion(QRegion(rect()) - QRegion(band));
+    const bool fillBody = property(kBodyBackgroundSet).toBool();
+    paintFrame(p, layout, frame_, fillBody ? QBrush(bodyBackground_) : QBrush(Qt::NoBrush));
 
-    const QString text = caption();
-    if (text.isEmpty())
+    if (band.isEmpty())
         return;
-    const ui::Rect& c = layout.caption;
-    const QRect band(c.left, c.top, c.width(), c.height());
-    // Filling the clipped band paints over the frame line behind the caption. The clip also bounds
-    // the text, despite TextDontClip.
+    // This clip replaces the one above. It also bounds the text, despite TextDontClip.
     p.setClipRect(band);
     p.fillRect(band, captionBackground_);
     p.setFont(font());
